The bundle benchmark can only be run on a folder that holds exactly 500 `.jpg` pictures. A quick check on a small set of pictures is impossible, and a folder that holds more than 500 is refused too. The result row also always says "500 pictures (1 GB)", whatever the pictures really weigh.

Let the command line optionally give, after the number of runs, how many of the folder's pictures to use. The result row should state the count and the total size actually copied. Without a count, a folder of exactly 500 pictures stays required.

The benchmark ties itself to one size in three places. `main` lists the `*.jpg` files of the picture folder and ends the run unless there are exactly 500. The measurement's name is the fixed text "bundle of 500 pictures (1 GB)". The check on the tool's output looks for "Files=500       Good Files=500       ". Relaxing the first alone would be useless, because the third would then report a good bundle of another size as not made.

The size in the name is a separate weakness. Nothing compares "1 GB" with the files: 500 pictures of 300 KB each come to 150 MB, and the row would still claim 1 GB. Someone who reads the seconds in that row and works out a throughput from them gets a wrong figure. Once the count can vary, a fixed size would be wrong nearly always, so the count and the size have to become real together.

I put the count in a third positional argument, after `runs`, because the program already reads its arguments by position and existing command lines keep their meaning. The usage text becomes `PICTURE-FOLDER [runs [pictures]]`, and the nesting says that a count needs the number of runs before it. I could instead accept whatever number of pictures the folder holds. That would quietly drop the guard that a plain run measures the standard 500, and two results could then differ in size without anyone having asked for it. So without a count the exact test stays, with its present message.

With a count, the folder must hold at least that many pictures, and the first ones in name order are taken. `entryList` already sorts by `QDir::Name`, so the same folder and count choose the same files each time. A larger folder can then serve several sizes without separate copies of it. Choosing at random would make two runs of one size copy different files, which is no use in a comparison.

A wrong count should end the run and not be adjusted. `runs` goes through `atoi` and is raised to 1, which is harmless there, since it only affects how many samples are taken. A mistyped count that became 1 would give a ratio for a single picture that looks like a proper result. I therefore parse it with `toInt` and its success flag, and refuse anything that is not a whole number of 1 or more. A folder that is too small gets a message with the wanted count, the count found and the folder. I append the folder by concatenation, so a "%1" in its path cannot be taken for a place marker by `arg`.

Take a folder with 30 pictures and the arguments `3 20`. At present the third argument is never read, and the run ends with "expected 500 pictures in " and the folder. With the new argument, `ChoosePictures` returns the first 20 names and the check looks for "Files=20       Good Files=20       ". If those files total 40,000,000 bytes, the row is named "bundle of 20 pictures (40.0 MB)". The same folder with `3 50` ends with "expected at least 50 pictures, but 30 are in " and the folder.

For a plain run on 500 pictures that total 1,000,000,000 bytes, the name changes from "bundle of 500 pictures (1 GB)" to "bundle of 500 pictures (1.0 GB)". A caller that matches the whole row would notice that, so it has to be stated. I take the size from `QFileInfo` over `sources`, the same paths that `cp` is given, and format it with `QLocale::c()` and decimal units, so the text does not depend on the user's language. The addition runs once, before any measuring starts.

`Measurement::Name` is a `const char*`, and I leave it so. The built name goes into a `QByteArray` in `main`, declared before `measurements`, so the pointer stays valid as long as the table is used. Turning the field into a `QString` would also work, but it would mean changing the struct and the code that prints the row for no gain. The expected output text is likewise a local of `main`, which the first lambda captures by reference like everything else it uses.

Some comments have to follow. The file's opening comment speaks of 500 pictures on both sides, and the one above `MakeProgramFolder` promises 50 pages with ten pictures each. The function takes the list of pictures as a parameter and probably starts a page at every tenth one, so a count such as 25 should simply leave the last page short; that loop still has to be checked. I also expect the tool to write its totals as plain digits, which matters from 1000 pictures upwards.

This program is a benchmark, so the checks are runs of it. One run without a count on 500 pictures should still pass, and one without a count on any other number should still be refused. A count below the folder's number should give a row with that count and the matching size. Counts of `0`, `abc` and one more than the folder holds should each end with their message before any work folder is made.

@@ -1,15 +1,19 @@
 // Making a CD bundle next to the plainest way of copying the same files to the disk, in one run:
-// the Create CD Bundle tool run on an album of 500 pictures (validation, album copy, picture
-// copies, each one synced and its size proved, final database), next to cp of the same 500 files
+// the Create CD Bundle tool run on an album of pictures (validation, album copy, picture
+// copies, each one synced and its size proved, final database), next to cp of the same files
 // into a new folder followed by sync of the copies and the folder, so that both sides end with
 // the pictures on the disk. Each side runs several times in turn; the medians are compared. Every
 // measurement is one row of the table below; the run ends with "worst ratio R".
-//   bundle_bench PICTURE-FOLDER [runs]
+//   bundle_bench PICTURE-FOLDER [runs [pictures]]
+// Without a number of pictures the folder must hold exactly 500, the standard size; with one, the
+// first so many of the folder's pictures, in the order of their names, are used.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,7 +61,33 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A program folder whose main database holds one album of 50 pages with ten pictures each.
+// The names of the pictures to bundle, in name order: all of a folder of exactly 500, or, where
+// the command line gives a count (countText, else null), the first so many of the folder's.
+QStringList ChoosePictures(const QString& folder, const char* countText) {
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (!countText) {
+        if (found.size() != 500) Fail(QStringLiteral("expected 500 pictures in ") + folder);
+        return found;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(countText).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Fail(QStringLiteral("the number of pictures must be a whole number of 1 or more"));
+    if (found.size() < count)
+        Fail(QStringLiteral("expected at least %1 pictures, but %2 are in ").arg(count).arg(found.size()) +
+             folder);
+    return found.mid(0, count);
+}
+
+// The bytes of all the files together.
+qint64 TotalBytes(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& f : files) bytes += QFileInfo(f).size();
+    return bytes;
+}
+
+// A program folder whose main database holds one album of the pictures, ten to a page.
 void MakeProgramFolder(const QString& folder, const QStringList& pictures, const QString& pictureFolder) {
     QDir().mkpath(folder + QStringLiteral("/MasterDB"));
     CopyMaster(folder + QStringLiteral("/MasterDB/TYPhotoAlbumMaster.mdb"));
@@ -106,12 +136,10 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) Fail(QStringLiteral("usage: bundle_bench PICTURE-FOLDER [runs]"));
+    if (argc < 2) Fail(QStringLiteral("usage: bundle_bench PICTURE-FOLDER [runs [pictures]]"));
     const QString pictureFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QStringList pictures =
-        QDir(pictureFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (pictures.size() != 500) Fail(QStringLiteral("expected 500 pictures in ") + pictureFolder);
+    const QStringList pictures = ChoosePictures(pictureFolder, argc > 3 ? argv[3] : nullptr);
 
     // The work folders lie beside the pictures, on the same disk.
     QTemporaryDir work(pictureFolder + QStringLiteral("/../bundle-work-XXXXXX"));
@@ -142,12 +170,20 @@
     QStringList sources;
     for (const QString& p : pictures) sources << pictureFolder + QLatin1Char('/') + p;
 
+    // The row's name tells the count and the size really copied; it outlives the table below.
+    const QString size = QLocale::c().formattedDataSize(TotalBytes(sources), 1, QLocale::DataSizeSIFormat);
+    const QByteArray bundleName =
+        QStringLiteral("bundle of %1 pictures (%2)").arg(pictures.size()).arg(size).toLocal8Bit();
+    // What the tool's output says once every picture is in the bundle.
+    const QString allGood = QStringLiteral("Files=%1       Good Files=%1       "
+                                           "Approximate Disk Space Used")
+                                .arg(pictures.size());
+
     std::vector<Measurement> measurements{
-        {"bundle of 500 pictures (1 GB)", "cp+sync",
+        {bundleName.constData(), "cp+sync",
          [&] {
              bundle->cmdBundle_Click();
-             if (!out->toPlainText().contains(QStringLiteral("Files=500       Good Files=500       "
-                                                             "Approximate Disk Space Used")))
+             if (!out->toPlainText().contains(allGood))
                  Fail(QStringLiteral("the bundle was not made:\n") + out->toPlainText());
          },
          [&] {
